In fullScreenOpensANewViewerEachTime, a failed check on the open viewer leaves that viewer modal, so the test hangs instead of reporting. An opening that shows no viewer leaves its checks queued beyond the opening. Either regression should fail promptly, in this test.

The checks on the viewer run in a zero-delay QTimer::singleShot callback, because the opening is modal and probably returns only once the viewer has closed. The callback closes the viewer with releaseKey as its last statement. QVERIFY and QCOMPARE, however, return from the enclosing function when they fail, and here that function is the lambda. Suppose the centre of the picture is white instead of red. The similarColor check fails, the lambda returns before releaseKey, and s.click("cmdPreview") keeps waiting for a viewer that nobody closes. The test that found the fault then hangs on it.

The second weakness lies in the context object. The callback is bound to this, the test object, which outlives the function, while the lambda captures the local list seen by reference. If cmdPreview opens nothing, no nested event loop runs the callback, so it stays queued. It may then run during the second opening, or after the function has returned and seen is gone, where a viewer of another test could receive these checks. The loop also goes on to the double click, although the first opening has already gone wrong.

I move the Escape release into a qScopeGuard created right after the viewer is looked up, so it happens on every way out of the lambda. Repeating releaseKey before each check would be easy to forget with the next check. Calling close() on the viewer instead would no longer exercise Escape, which the passing path uses today. The guard tests viewer first, because the cast may give nullptr. A QObject local to each loop pass becomes the timer's context, so a callback that has not run is dropped with it and cannot touch seen later.

After each opening the test returns if a check has already failed, and then compares seen.size() with opening + 1. With the white picture, the guard closes the viewer, the click returns, and the test ends after the first opening with the colour check as its failure. With a cmdPreview that opens nothing, the comparison is 0 against 1 and fails at once. When everything works, Escape is still released after the geometry check, the sizes are 1 and then 2, and the final checks on both pointers stay as they are. qScopeGuard needs its own Qt header.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace rasterblatt;
@@ -149,19 +150,28 @@
     s.list()->setCurrentRow(0);
     QList<QPointer<ImageViewer>> seen;
     for (int opening = 0; opening < 2; ++opening) {
-        QTimer::singleShot(0, this, [&] {
+        QObject context; // an opening that shows no viewer takes its pending checks with it
+        QTimer::singleShot(0, &context, [&] {
             auto* viewer = qobject_cast<ImageViewer*>(QApplication::activeModalWidget());
+            // A failed check returns from here: the viewer closes all the same, or its opening would never return.
+            const auto closing = qScopeGuard([viewer] {
+                if (viewer)
+                    releaseKey(viewer, Qt::Key_Escape);
+            });
             QVERIFY(viewer && !viewer->bClosed());
             seen.append(viewer);
             QVERIFY(viewer->picBox()->ToolTipText().isEmpty());
             QVERIFY(fixtures::similarColor(centreOf(viewer->picBox()), Qt::red));
             QCOMPARE(viewer->geometry(), QGuiApplication::primaryScreen()->geometry());
-            releaseKey(viewer, Qt::Key_Escape);
         });
         if (opening == 0)
             s.click("cmdPreview");
         else
             QTest::mouseDClick(pane(), Qt::LeftButton, {}, QPoint(20, 20));
+        // The checks above end only their own function: a failure there ends the test here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.size(), opening + 1);
     }
     // Two instances, each gone once its opening returned.
     QCOMPARE(seen.size(), 2);
